The rows of the room, message and member tables are trusted blindly. A copied row that keeps its neighbour's tag or key, a row switched off in both directions, or a field read as a different sort of value than it is written all compile cleanly and then quietly corrupt or lose data. Such mistakes in these three tables should stop the build, with a message naming the table and the rule broken. The remark about "history_save" also sits above the room table, where it misleads, and belongs with the message fields. Conversion results must stay as they are.

The design of this file is that a record is a table, and that a field is added or changed in its row and not in the functions. That makes the row the only place where a mistake can be made, and nothing looks at the rows. `JsonPropertyField` is a plain struct of a key, a tag and two kinds, so any combination of them compiles.

The most likely mistake is a copied row whose tag is not changed. Suppose someone adds `{"sub_type", 25, kInt32, kInt32}` after `high_priority_flag`, which already holds tag 25. For the input `{"high_priority_flag":1,"sub_type":3}` both members go to the same entry of the bag, and the later write probably wins, so tag 25 ends up as "3". Written back to JSON, both keys then show 3. The reading reports no error, because each member on its own is a valid integer.

A repeated key is the mirror image. One JSON member fills two tags when it is read, and in the other direction the two tags compete for one member. Here too every single step succeeds, so neither the return value nor an exception points at the table.

The third mistake is a pair of kinds that do not belong together. `history_save` is the best example, since `kInvertedFlag` is used in both of its columns. If only the reading column became `kInt32`, JSON 0 would be stored as tag "0", while the inverted writing turns any text other than "1" into 1. The host would send 0 and get back 1. With the row as it stands, 0 is stored as "1" and comes back as 0.

The last one is a row with `kNone` in both columns. It does nothing at all, yet it looks like a supported field to anyone reading the table. It can easily arise when someone disables one direction of a field that already had the other one disabled.

The tables are `constexpr` arrays, so all four mistakes can be found by the compiler. I therefore want `constexpr` predicates over a table and `static_assert` lines directly after each one. A check at run time would need a moment to run and a way to report, and it would find the mistake on a user's machine instead of the developer's. A unit test cannot reach the tables either, because they live in an unnamed namespace.

For the tags I ask for strictly ascending order instead of mere uniqueness. The rows around the places I touch already climb, for example 100, 101, 102 at the end of the room table and 14, 15, 16, 17 at the end of the member table. Comparing neighbours with `>=` catches a repeat wherever it is, because a repeated value cannot appear in a strictly rising sequence. It also keeps gaps in the numbering easy to see when somebody looks for a free tag. The cost is that a new row has to go in its numeric place, which I consider a fair rule.

Keys have no such order, so `KeysAreUnique` compares every pair. It uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. An empty key is refused in the same function, since it can only be an unfinished row. The tables are short, so the pairwise comparison is no burden on the compiler.

For the kinds I cannot simply demand that both columns are equal. `high_priority_flag` uses `kInt32` twice, but `msg_type` is written as `kInt32` and read as `kUInt32`, and that is intended: numbers the host gives unsigned are shown signed. So `ContentOf` groups the kinds by what the stored text means: a string, a 32-bit number, a 64-bit number or an inverted flag. `kUInt32AsInt32` falls into the 32-bit group as well, because it keeps signed 32-bit text. Two carried directions must then fall into the same group.

A row carried in one direction only has nothing to agree with, so `DirectionsAgree` skips it when either side is `Content::kNothing`. That matters for `creator_id`, which is only written, and for `anti_spam_business_id`, which is only read. `RowsAreCarried` looks at the two raw kinds and refuses a row only if both are `kNone`. I keep these as separate predicates so that a failing build names one rule instead of a general complaint.

I thought about also checking which fields the host may supply, since the comments state that in words. It would mean repeating the list of keys in an assertion next to the table, so every new field would have to be entered twice. That works against the idea that a field is one row, so I leave direction to the row and its comment. Two swapped columns on a one-way row therefore still compile, and the checks do not claim otherwise.

The comment above `kRoomRows` needs attention in the same work. It explains `history_save` and the `kUInt32` numbers, but the remark is about message fields, and the `history_save` row is in `kMsgRows`. Someone editing that row meets no warning that its pairing is deliberate. I put the meaning of the flag directly above its row and the signedness remark above `kMsgRows`. The room table gets a sentence about its own output-only fields, and the opening comment of the file mentions the assertions so that a failing build is no surprise.

No row changes its key, tag or kinds, and the conversion functions are not involved, so the room info and member info that the login code hands out stay exactly as they are. The predicates are evaluated only inside `static_assert`, so they add no work at run time. `<string_view>` needs C++17, which the project already relies on through `inline constexpr` variables in its packing headers. `<cstddef>` comes along for `size_t`.

The proof that the present rows are sound is that the file compiles, since I alter none of them to satisfy a rule. To try the checks by hand, I would temporarily give `online_count` the tag 100 and expect the tag message for `kRoomRows`, then set the reading side of `history_save` to `kInt32` and expect the message about kinds for `kMsgRows`. In the ordinary tests, a round trip of `{"history_save":0}` through the message functions is the case worth pinning down: the bag must hold tag 12 as "1" and the JSON must show 0 again.

@@ -3,11 +3,15 @@
  * host sees. One table per record drives both directions through the shared PropertyToJson and
  * JsonToProperty, so a field is added or changed in its row, not in the functions. In a row, the
  * first type is used when writing JSON and the second when reading it; kNone leaves the field out
- * of that direction. Tags have meaning only within their own table.
+ * of that direction. Tags have meaning only within their own table. The static_asserts after each
+ * table stop the build at a repeated key or tag, a row without a direction, or a row whose two
+ * directions do not carry the same sort of value.
  */
 #include "yub_chatroom_lib/chatroom/chatroom_helper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/core/json_property_fields.h"
 #include "extension/json/json_reader.h"
@@ -16,12 +20,79 @@
 
 namespace {
 
+using base::core::JsonFieldKind;
 using base::core::JsonPropertyField;
 using namespace base::core::json_field;
 
-// "history_save" is kInvertedFlag: JSON 0 is tag "1", the room history does
-// not keep the message. Numbers the host gives unsigned (kUInt32) are shown
-// signed.
+// What the text of a tag means, whichever direction it goes. Signed and unsigned 32-bit kinds
+// count as the same content, since a field may be read unsigned and shown signed.
+enum class Content { kNothing, kString, kNumber32, kNumber64, kOppositeFlag };
+
+constexpr Content ContentOf(JsonFieldKind kind) {
+  switch (kind) {
+    case kNone:
+      return Content::kNothing;
+    case kText:
+      return Content::kString;
+    case kInt32:
+    case kUInt32:
+    case kUInt32AsInt32:
+      return Content::kNumber32;
+    case kUInt64:
+      return Content::kNumber64;
+    case kInvertedFlag:
+      return Content::kOppositeFlag;
+  }
+  return Content::kNothing;
+}
+
+// Strictly ascending, so a tag used twice is found by comparing neighbours.
+template <size_t N>
+constexpr bool TagsAscend(const JsonPropertyField (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].tag >= rows[i].tag)
+      return false;
+  }
+  return true;
+}
+
+// Compares the texts of the keys, not their addresses. An empty key is refused too.
+template <size_t N>
+constexpr bool KeysAreUnique(const JsonPropertyField (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key(rows[i].key);
+    if (key.empty())
+      return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (key == std::string_view(rows[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreCarried(const JsonPropertyField (&rows)[N]) {
+  for (const JsonPropertyField& row : rows) {
+    if (row.to_json == kNone && row.from_json == kNone)
+      return false;
+  }
+  return true;
+}
+
+// A row carried in one direction only has nothing to agree with.
+template <size_t N>
+constexpr bool DirectionsAgree(const JsonPropertyField (&rows)[N]) {
+  for (const JsonPropertyField& row : rows) {
+    const Content shown = ContentOf(row.to_json);
+    const Content read = ContentOf(row.from_json);
+    if (shown != Content::kNothing && read != Content::kNothing && shown != read)
+      return false;
+  }
+  return true;
+}
+
+// The valid flag, creator, online count and mute state are shown to the host but not read from it.
 constexpr JsonPropertyField kRoomRows[] = {
     {"id", 1, kUInt64, kUInt64},
     {"name", 3, kText, kText},
@@ -34,9 +105,14 @@
     {"online_count", 101, kInt32, kNone},
     {"mute_all", 102, kInt32, kNone},
 };
+static_assert(TagsAscend(kRoomRows), "kRoomRows: a tag is repeated or out of order");
+static_assert(KeysAreUnique(kRoomRows), "kRoomRows: a key is repeated or empty");
+static_assert(RowsAreCarried(kRoomRows), "kRoomRows: a row is kNone in both directions");
+static_assert(DirectionsAgree(kRoomRows), "kRoomRows: a row mixes kinds that do not belong together");
 
 // Sender details, time and room are shown to the host but not read from it, while
-// "anti_spam_business_id" and "anti_spam_using_quelt" are read but not shown.
+// "anti_spam_business_id" and "anti_spam_using_quelt" are read but not shown. Numbers the host
+// gives unsigned (kUInt32) are shown signed.
 constexpr JsonPropertyField kMsgRows[] = {
     {"client_msg_id", 1, kText, kText},
     {"msg_type", 2, kInt32, kUInt32},
@@ -48,6 +124,7 @@
     {"from_ext", 9, kText, kNone},
     {"anti_spam_enable", 10, kInt32, kUInt32},
     {"anti_spam_content", 11, kText, kText},
+    // JSON 0 is tag "1": the room history does not keep the message.
     {"history_save", 12, kInvertedFlag, kInvertedFlag},
     {"body", 13, kText, kText},
     {"anti_spam_business_id", 14, kNone, kText},
@@ -58,6 +135,10 @@
     {"from_client_type", 23, kInt32, kNone},
     {"high_priority_flag", 25, kInt32, kInt32},
 };
+static_assert(TagsAscend(kMsgRows), "kMsgRows: a tag is repeated or out of order");
+static_assert(KeysAreUnique(kMsgRows), "kMsgRows: a key is repeated or empty");
+static_assert(RowsAreCarried(kMsgRows), "kMsgRows: a row is kNone in both directions");
+static_assert(DirectionsAgree(kMsgRows), "kMsgRows: a row mixes kinds that do not belong together");
 
 // The host can supply only the room, account, nick, avatar and ext; the other rows are output
 // only.
@@ -79,6 +160,10 @@
     {"temp_mute", 16, kInt32, kNone},
     {"temp_mute_rest_duration", 17, kUInt64, kNone},
 };
+static_assert(TagsAscend(kMemberRows), "kMemberRows: a tag is repeated or out of order");
+static_assert(KeysAreUnique(kMemberRows), "kMemberRows: a key is repeated or empty");
+static_assert(RowsAreCarried(kMemberRows), "kMemberRows: a row is kNone in both directions");
+static_assert(DirectionsAgree(kMemberRows), "kMemberRows: a row mixes kinds that do not belong together");
 
 }  // namespace
 
